The web front tests cannot tell a connection the server closed from one it left open. Reading simply stops when the time runs out, so a front that answers 408 and then keeps the socket open passes the test saying slow requests are closed. The TLS 1.2 check on its own also passes when no TCP connection was made at all. The tests should fail in these situations, for raw and TLS connections alike. A case should also cover a kept-alive connection that stays open for a while and is then closed for being idle.

The problem starts in `readAll`. It loops until one of three things happens: the time budget runs out, `recv` fails, or the peer closes and `recv` returns 0. All three paths reach a `break` and the same `return out`, and `out` is only a string. The caller gets the bytes but not the reason why reading stopped, although several tests are about exactly that reason.

`SlowRequestIsClosedByItsDeadline` shows the effect. Suppose the front sends `HTTP/1.1 408` and then forgets to close the socket. The byte-by-byte loop breaks because `poll` sees input, so `sent` is below `req.size()`. `readAll` collects the answer, waits out its 5000 ms and returns it. The first 12 characters are `HTTP/1.1 408`, so the test passes, only about five seconds slower. With the outcome recorded, the same front gives `closed == false` and the test fails with a message saying so.

The TLS side has the same gap in another form. `overTls` reads with `SSL_read` until it returns zero or less, and the 5 s receive timeout ends that loop just as a close does. In addition, when `connectTo` returns -1, the function returns a default `TlsExchange`, whose `handshake` is false. `OlderTlsAndPlainHttpGetNoAnswer` expects precisely `handshake == false` for a client capped at TLS 1.2, so a port that nobody listens on satisfies that expectation. The plain HTTP half of the test would probably fail then, but the TLS 1.2 check should not depend on its neighbour.

I want the helpers to report how the exchange ended. For `readAll` I return a small struct, `Received`, with the bytes and a `closed` flag. An optional output pointer would leave the existing calls alone, but it would also let the next test ignore the question, which is how the present gap came about. A struct makes each caller look at both parts, and there are few enough callers to adjust.

Measuring elapsed time is the other approach the code suggests, since `SilentClientIsClosedByTheHandshakeDeadline` already does it. That works there because an early return with no bytes practically implies a close. Elsewhere it would need a threshold per test, and it would still infer the close from timing when `recv` states it directly. I keep the time check in that test, because it bounds how late the close may come, and put the direct check next to it.

A close does not always arrive as a zero return. When a server closes a socket that still holds unread input, the kernel sends a reset, and the client may then see `ECONNRESET`. The over-the-limit cases are the likely place for this, since the test keeps pushing data that the front refuses to read. `readAll` therefore sets `closed` for a zero return and for `ECONNRESET`. Any other socket error leaves it false, so an unexpected failure is not counted as a proper close.

For TLS I rely on `SSL_get_error`. With a blocking socket and `SO_RCVTIMEO`, an expired timeout surfaces as a retryable read, which OpenSSL reports as `SSL_ERROR_WANT_READ`. A close notification, a bare end of stream and a fatal alert all report something else. So `closed` is simply whether the result differs from `SSL_ERROR_WANT_READ`, and that covers a failed `SSL_connect` as well as the last `SSL_read`.

That function has a trap: it also consults the thread's error queue. `AnswersOverTls13WithHsts` calls `overTls` twice on the same thread, and an error left over from the first exchange could make a timeout in the second look like a fatal error, hence like a close. I clear the queue before `SSL_connect` and before each `SSL_read`, so the verdict concerns only the call just made. This needs `openssl/err.h`, which I include explicitly.

`TlsExchange` also gets `connected`, set once `connectTo` has returned a usable descriptor. For the TLS 1.2 client with nothing listening, the present function returns `handshake == false` and the check passes. Under the new code the result additionally has `connected == false`, and the test fails on that. When the front is up and turns the client away, `connected` is true, `handshake` is false and `closed` is true, which is the outcome the test means to describe.

Two raw tests also need their descriptor checked. The slow and the silent test use the result of `connectTo` without any assertion, and `poll` ignores a negative descriptor, so `readAll` would sit out its whole wait and then blame the server for not closing. An `ASSERT_GE` up front names the real cause. The pipelined, plain HTTP and redirect tests assert on the result of `send`, which already fails for -1, so I leave those alone.

Next I have to be sure that the front as it stands meets the new expectations. The limits declared for it include an idle timeout for kept-alive connections, which these tests set to 2 s, well inside the 5 s wait. So even if the front keeps a connection alive after a redirect, the socket should end before `readAll` gives up. Refusals, the half-closed client and a failed handshake should end sooner. I expect no check to depend on which of these paths the front takes, only on the connection ending in time.

I also want a case showing that the flag can be false when it should be. A kept-alive request followed by a 1000 ms read should yield the answer with `closed == false`, because 1000 ms lies above the 600 ms request deadline and below the 2 s idle timeout. A second read on the same socket, with the default 5000 ms, should then see the close. This covers both values of `closed` in one test, and it pins the idle timeout too: the front must neither cut the client off at the request deadline nor keep it for ever.

In that case I deliberately say nothing about which bytes come with the idle close. Whether the front sends something first or just closes still has to be checked in its implementation, and the test has no need to fix it. I do check the first read for `x=1;`, so that the connection is known to have served a request before it goes idle.

The existing checks on status, order, `Location`, HSTS and elapsed time keep their expected values. In the longer tests I bind a reference to `bytes` under the old local name, so those expectations read as they did before. The additions are the explicit checks on how the connection began and ended, with a short message where a bare boolean failure would tell the reader little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -27,12 +28,19 @@
 
 namespace {
 
+// What came back on a raw connection: the bytes, and whether the server ended the connection or
+// still held it open when the reader gave up.
+struct Received {
+    std::string bytes;
+    bool closed = false;
+};
+
 // Everything the server sends until it closes (or `wait` passes).
-std::string readAll(int fd, std::chrono::milliseconds wait = 5000ms) {
+Received readAll(int fd, std::chrono::milliseconds wait = 5000ms) {
     // The poll timeout is recomputed from a fixed end time, so the whole read is bounded by `wait`
-    // rather than each single read; it stops on timeout, on an error or when the peer closes (recv
-    // returns 0).
-    std::string out;
+    // rather than each single read; it stops on timeout, on an error or when the peer closes, and
+    // only the last of these sets `closed`.
+    Received out;
     char buf[8192];
     auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -42,8 +50,13 @@
         // wait without end.
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            // A reset is a close too: the kernel sends one when the server closes a socket that
+            // still holds unread input.
+            out.closed = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        out.bytes.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -148,15 +161,18 @@
         std::size_t sent = flood(fd, c.chunk, 64u << 20);
         // Of 64 MB offered, less than 16 MB may go out, which shows the front stopped reading.
         EXPECT_LT(sent, 16u << 20);
-        std::string answer = readAll(fd);
+        Received got = readAll(fd);
+        const std::string& answer = got.bytes;
         // The first 12 characters are "HTTP/1.1 " plus the three-digit status.
         EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << answer.substr(0, 80);
+        EXPECT_TRUE(got.closed) << "left open after the refusal";
         ::close(fd);
     }
 }
 
 TEST_F(Web, SlowRequestIsClosedByItsDeadline) {
     int fd = connectTo(front->port());
+    ASSERT_GE(fd, 0);
     std::string req = "GET /echo?x=1 HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(40, 'p') + "\r\n\r\n";
     std::size_t sent = 0;
     for (; sent < req.size(); ++sent) {  // a byte every 100 ms: 5 s for all, the deadline is 0.6 s
@@ -166,7 +182,24 @@
     }
     // The server answered or closed before the whole request was sent.
     EXPECT_LT(sent, req.size());
-    EXPECT_EQ(readAll(fd).substr(0, 12), "HTTP/1.1 408");
+    Received got = readAll(fd);
+    EXPECT_EQ(got.bytes.substr(0, 12), "HTTP/1.1 408");
+    // The answer alone is not enough: the connection must not outlive it.
+    EXPECT_TRUE(got.closed) << "left open after the 408";
+    ::close(fd);
+}
+
+// After its answer a kept-alive connection stays open for the next request, past the 600 ms
+// request deadline, and is closed once the 2 s idle timeout has passed without one.
+TEST_F(Web, IdleConnectionStaysOpenUntilItsTimeout) {
+    int fd = connectTo(front->port());
+    ASSERT_GE(fd, 0);
+    std::string req = "GET /echo?x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    Received first = readAll(fd, 1000ms);
+    EXPECT_NE(first.bytes.find("x=1;"), std::string::npos) << first.bytes;
+    EXPECT_FALSE(first.closed) << "closed before the idle timeout";
+    EXPECT_TRUE(readAll(fd).closed) << "left open after the idle timeout";
     ::close(fd);
 }
 
@@ -179,7 +212,10 @@
                        "GET /echo?x=3 HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.1.2.3\r\n\r\n";
     ASSERT_EQ(::send(fd, reqs.data(), reqs.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reqs.size()));
     ::shutdown(fd, SHUT_WR);
-    std::string all = readAll(fd);
+    Received pipelined = readAll(fd);
+    const std::string& all = pipelined.bytes;
+    // No further request can come from this client, so the front ends the connection as well.
+    EXPECT_TRUE(pipelined.closed) << "left open after the last answer";
     std::size_t a = all.find("x=1;from=127.0.0.1"), b = all.find("body=hello"), c = all.find("x=3;from=10.1.2.3, 127.0.0.1");
     ASSERT_NE(a, std::string::npos) << all;
     ASSERT_NE(b, std::string::npos) << all;
@@ -215,7 +251,13 @@
 // the server sent until it closed. The client's verification of the server is tested with the
 // client; here it trusts anything.
 struct TlsExchange {
+    // Whether the TCP connection was made; without it a failed handshake says nothing about the
+    // server.
+    bool connected = false;
     bool handshake = false;
+    // Whether the handshake or the connection was ended, rather than the receive timeout running
+    // out on it.
+    bool closed = false;
     // Set from SSL_version; stays 0 when the handshake fails.
     int version = 0;
     std::string answer;
@@ -230,18 +272,29 @@
     if (maxVersion) SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
     int fd = connectTo(port);
     if (fd < 0) return out;
+    out.connected = true;
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1) {
+    // SSL_get_error also looks at the thread's error queue, so the queue is emptied before each
+    // call whose result it may judge.
+    ERR_clear_error();
+    int n = SSL_connect(ssl);
+    if (n == 1) {
         out.handshake = true;
         out.version = SSL_version(ssl);
         SSL_write(ssl, request.data(), static_cast<int>(request.size()));
         char buf[8192];
-        int n;
-        while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) out.answer.append(buf, static_cast<std::size_t>(n));
-    }
+        for (;;) {
+            ERR_clear_error();
+            n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0) break;
+            out.answer.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    // n comes from the failed handshake or the last read; a receive timeout shows as WANT_READ.
+    out.closed = SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ;
     // The SSL object is freed before its socket is closed; the context is freed by its unique_ptr.
     SSL_free(ssl);
     ::close(fd);
@@ -283,17 +336,25 @@
     TlsExchange refused = overTls(front->port(), "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n");
     EXPECT_EQ(refused.answer.substr(0, 12), "HTTP/1.1 413") << refused.answer;
     EXPECT_NE(refused.answer.find("Strict-Transport-Security: "), std::string::npos) << refused.answer;
+    // The server ends both connections: one as asked, the other after its refusal.
+    EXPECT_TRUE(t.closed) << "left open after Connection: close";
+    EXPECT_TRUE(refused.closed) << "left open after the refusal";
 }
 
 TEST_F(Https, OlderTlsAndPlainHttpGetNoAnswer) {
-    // A client capped at TLS 1.2 must fail the handshake.
+    // A client capped at TLS 1.2 must reach the server and fail the handshake there, without
+    // being left to wait.
     TlsExchange old = overTls(front->port(), "GET /echo?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", TLS1_2_VERSION);
+    EXPECT_TRUE(old.connected);
     EXPECT_FALSE(old.handshake);
+    EXPECT_TRUE(old.closed) << "the handshake was left hanging";
 
     int fd = connectTo(front->port());
     std::string req = "GET /echo?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    std::string answer = readAll(fd);
+    Received got = readAll(fd);
+    const std::string& answer = got.bytes;
+    EXPECT_TRUE(got.closed) << "left open after plain HTTP";
     // Plain HTTP gets no HTTP reply, and no request reaches the backend.
     EXPECT_EQ(answer.find("HTTP/1.1"), std::string::npos) << answer.substr(0, 80);
     EXPECT_EQ(answer.find("x=1"), std::string::npos);
@@ -304,8 +365,11 @@
 // A client that connects and sends nothing must be closed with no bytes sent.
 TEST_F(Https, SilentClientIsClosedByTheHandshakeDeadline) {
     int fd = connectTo(front->port());
+    ASSERT_GE(fd, 0);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(readAll(fd, 5000ms), "");
+    Received got = readAll(fd, 5000ms);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_TRUE(got.closed);
     // Closed by the 0.6 s deadline, not left until this test's 5 s wait ran out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4000ms);
     ::close(fd);
@@ -369,8 +433,10 @@
         SCOPED_TRACE(c.what);
         int fd = connectTo(front->port());
         ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.request.size()));
-        std::string answer = readAll(fd);
+        Received got = readAll(fd);
+        const std::string& answer = got.bytes;
         ::close(fd);
+        EXPECT_TRUE(got.closed) << "left open after the answer";
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << answer;
         if (!c.location.empty()) EXPECT_NE(answer.find("\r\nLocation: " + c.location + "\r\n"), std::string::npos) << answer;
         else EXPECT_EQ(answer.find("Location:"), std::string::npos) << answer;
